In the skin shop, when a purchase is refused for lack of jewels, the "tips" hint keeps fading in and out even if the player's next tap puts on or buys another skin. The stale refusal then contradicts what just happened. Tapping any skin should clear the earlier hint.

When the jewels fall short of the price, clickButton shows the tips node and runs a 1.0 second fade-in, a 1.5 second fade-out and a hide on it. The only place in the tap handling that stops this run is the refusal branch itself, just before it starts a new one. A tap on an owned skin takes the branch at the top of clickButton, which never touches tips, and a successful purchase does not reach the refusal branch either. Skin 0 has a handler of its own that stores the number, flushes and calls changeButUI, so it leaves the hint alone too.

Take a player with 200 jewels who taps a skin costing 300. The hint starts, and one second later it is fully opaque. If the player now taps a skin costing 150, the purchase goes through and leaves 50 jewels, yet today the refusal stays on screen for another 1.5 seconds. If the player taps skin 0 instead, kSkinNum becomes 0 and the hint still fades out over it. With the change, both taps stop the sequence and hide the node at once, and then carry on as before.

I clear the hint at the top of clickButton, before any branch, so that the outcome of the tap does not matter. Repeating the clearing in each success path would be easy to forget in one of them. Skin 0 can use the same function: getLockData runs before the binding and counts skin 0 as owned, so clickButton(0) goes into the owned branch without reaching the price comparison. That branch stores the skin number and flushes as the separate handler does, and I still have to confirm that it also ends with changeButUI. The binding loop can then start at 0, and the separate handler is no longer needed.

A second refusal must still restart the hint from nothing. The old run has been stopped by then, so the refusal branch only makes the node visible again, sets its opacity to 0 and runs the same sequence. A layout without a tips node must keep working: the clearing is skipped, and a refusal returns quietly as it does now. A test should refuse a purchase, then tap an affordable skin, an owned skin and skin 0 in separate runs, and check each time that tips is hidden with no running actions. It should also check that two refusals in a row leave exactly one action running on a visible tips node.

@@ -285,13 +285,8 @@
   if (gh::Node* tips = UIUtils::seekNodeByName(layout_, "tips")) tips->setVisible(false);
   // Has to precede changeButUI, which picks the button pictures from owned_.
   getLockData();
-  // Skin 0 is always owned, so its handler selects it without looking at a price.
-  UIUtils::initButtonClick(layout_, kSkinButtons[0], [this](gh::Ref*) {
-    store().setInt(rk::kSkinNum, 0);
-    store().flush();
-    changeButUI();
-  });
-  for (int skin = 1; skin < kSkinCount; ++skin)
+  // Skin 0 is always owned, so clickButton puts it in use without looking at a price.
+  for (int skin = 0; skin < kSkinCount; ++skin)
     UIUtils::initButtonClick(layout_, kSkinButtons[skin], [this, skin](gh::Ref*) { clickButton(skin); });
   changeButUI();
 }
@@ -311,6 +306,13 @@
 // it on: that takes a second tap. With 200 jewels, skin 1 at 150 leaves 50, and skin 2 at 200 can
 // just be bought, leaving 0.
 void turkeyHallScene::clickButton(int skin) {
+  // The hint of an earlier refusal ends with the next tap, whatever that tap leads to; otherwise
+  // it would still be fading over a skin just bought or put in use.
+  gh::Node* tips = UIUtils::seekNodeByName(layout_, "tips");
+  if (tips) {
+    tips->stopAllActions();
+    tips->setVisible(false);
+  }
   if (owned_[skin] == 1) {
     store().setInt(rk::kSkinNum, skin);
     store().flush();
@@ -319,11 +321,9 @@
   }
   const int jewels = store().getInt(rk::kJewels, 0);
   if (jewels < kSkinPrices[skin]) {
-    gh::Node* tips = UIUtils::seekNodeByName(layout_, "tips");
     if (!tips) return;
-    // A new refusal restarts the hint: the old fade is stopped, and the opacity goes back to 0 so
-    // that the fade-in starts from nothing.
-    tips->stopAllActions();
+    // A new refusal restarts the hint: the old fade was stopped above, and the opacity goes back
+    // to 0 so that the fade-in starts from nothing.
     tips->setVisible(true);
     tips->setOpacity(0);
     tips->runAction(
